Several failure tests for fast copy accept any failure, not just the one they set up. The stand-in read functions mishandle a read at the file position, so a copy, verification or extraction could fail at its first read and still pass. The progress test never checks whether its copies succeeded or failed. The archived-source test passes if the restore is never requested, and it depends on state left by an earlier run in the same process. The refused-close test does not show that an upload was refused. Make these tests prove that the intended failure happened.

The central problem is in the two functions that stand in for the read system call. `FailAfterTwoBlocks` and `TakeNameMidway` both compare `offset` with a limit and otherwise hand the same `offset` to `pread`. The contract of the local read hook is that an offset of -1 means a read at the file position. `pread` has no such convention: it rejects a negative offset with `EINVAL`.

Take a read of 1 MiB at the start of the file, passed to the hook as offset -1. Today -1 is below 2 MiB, so `FailAfterTwoBlocks` skips the `EIO` branch and calls `pread` with -1, which returns -1. The very first read fails, and for a reason the test did not arrange. With the new code, `ReadStart` asks `lseek` for the position, gets 0, and `SystemRead` calls plain `read`, which delivers the data and advances the position.

When the same descriptor later stands at 2 MiB or beyond, `ReadStart` returns that position, so the hook sets `EIO` as intended. An absolute offset behaves as it does now: 0 goes to `pread`, and 2 MiB gives `EIO`. The correction therefore matters only to callers that read at the position. Verification and extraction probably include such reads, but that still has to be checked, and the hook should honour its contract either way.

The assertions in the read-failure test cannot expose this. The copy has to answer something other than 0 and `kFailed`, verification has to answer `QV_VERIFY_READ_FAILED`, and extraction has to answer 0. A first read that fails with `EINVAL` could satisfy all three. The test is meant to cover a failure after some data has already arrived, so it needs evidence that this is the path taken.

I get that evidence by counting in the hook. `g_good_reads` rises when a system read returns data, and `g_failed_reads` rises when the injected error is returned. The test clears both before each call and requires both to be above zero afterwards. For an early `EINVAL`, both counts are 0 and the test fails with a message that names the missing step. For the intended sequence, each count is at least 1.

I use atomics for the counters because a copy may read from more than one thread, and the test should not depend on that detail. I also avoid exact counts. The number of reads depends on the chunk size and on how the library divides its work, neither of which this test is about. The only requirement is at least one good read and at least one injected failure.

Two smaller additions complete that test. The declaration of `QV_VERIFY_READ_FAILED` promises that the last error holds the read's code, so I clear the last error before verification and require a nonzero value after it. I do not pin the exact translation of `EIO`, since that mapping is not what this test covers. Once the hook is gone, the same copies and the extraction must succeed, which rules out an unrelated obstacle such as an unusable destination.

`TakeNameMidway` needs the same correction, so both hooks share the two helpers instead of repeating the offset rule. For a position read at 4 MiB, the present comparison sees -1 and never takes the name. The new comparison sees 4 MiB and takes it. I check that `g_take_name` is non-empty first, so the position is no longer looked up once the name has been taken.

The progress test has a different gap. Its `watch` lambda checks that `per_mille == 1000u` equals `ok`, but nothing checks `ok` itself. If a copy that should succeed fails and leaves `per_mille` at 0, both sides are false and the check passes. The empty-file case announced by the comment after the failing copy is the clearest victim, because its whole point is that it reaches 1000.

I give `watch` a second parameter for the wanted outcome and compare `ok` with it. It defaults to true, because success is the usual case, and the copy whose destination is taken midway passes false. With a failed empty copy, the comparison becomes false against true and is reported. Returning `ok` alongside the byte count would also work, but every call would then have to unpack and check it, and a later call could easily forget.

The archived-source test keeps its record in static members of `GlacierLog`. It sets `answer` to 0 near its end and never clears `ranges`. A second run in the same process, as with gtest's repeat option, would therefore start with restores refused and with old ranges in the list. Setting both members at the start makes the test independent of what ran before. Doing it there rather than at the end also covers a run that stopped early on a fatal assertion.

The refusal half of that test only checks that the copy and the extraction fail and that no destination is left. A call that fails before asking for the restore would pass. I clear the record first and require a request after each call. The copy of the 1000-byte source must have asked for 0 to 999, and the extraction of 10 bytes from offset 0 must have asked for 0 to 9. I compare the latest request instead of the whole list, so the test does not forbid a second attempt after a refusal.

The refused-close test has the same weakness at the network boundary. A nonzero answer, a nonzero last error and an empty bucket would also follow from a connection that was never made. The fault server logs each request with the index of the rule that took it, or -1 when none did. I count `PUT` requests with a rule index of 0 or more and require at least one. This check covers the loop as a whole, not each flag separately, because whether the system copy method sends its own upload still has to be checked.

None of the existing assertions is dropped or relaxed, and the library itself is untouched. The main thing to confirm is that verification and extraction read less than the whole 17 MiB file in one call, because the hook judges a read by where it starts. They probably do, since the test's own comment sizes the file to exceed one default chunk of 16 MiB. If one did not, the failure count would stay at 0 and the new message would say so directly.

@@ -240,13 +240,30 @@
   EXPECT_EQ(Read(old), "old contents");
 }
 
-// Reads that start at 2 MiB or later fail.
+// The system's read for the hooks below: at an absolute offset, or at the
+// file position when the offset is -1.
+ssize_t SystemRead(int fd, void* buffer, size_t count, int64_t offset) {
+  return offset < 0 ? read(fd, buffer, count) : pread(fd, buffer, count, offset);
+}
+
+// Where such a read starts in the file.
+int64_t ReadStart(int fd, int64_t offset) { return offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset; }
+
+// What FailAfterTwoBlocks did: reads that brought data, reads it failed.
+// Atomic, as a copy may read from more than one thread.
+std::atomic<int> g_good_reads{0};
+std::atomic<int> g_failed_reads{0};
+
+// Reads that start at 2 MiB or later fail; the others are the system's.
 ssize_t FailAfterTwoBlocks(int fd, void* buffer, size_t count, int64_t offset) {
-  if (offset >= static_cast<int64_t>(2 * kMiB)) {
+  if (ReadStart(fd, offset) >= static_cast<int64_t>(2 * kMiB)) {
+    ++g_failed_reads;
     errno = EIO;
     return -1;
   }
-  return pread(fd, buffer, count, offset);
+  const ssize_t n = SystemRead(fd, buffer, count, offset);
+  if (n > 0) ++g_good_reads;
+  return n;
 }
 
 TEST_F(FastCopy, ReadFailureIsReportedByCopyAndVerify) {
@@ -257,19 +274,51 @@
   Write(src, data);
   Write(same, data);
   qv_file::SetLocalReadHookForTest(&FailAfterTwoBlocks);
+  // Each call must get its first bytes and then meet the injected failure;
+  // one that fails earlier, for another reason, shows nothing here.
+  auto clear_counts = [] {
+    g_good_reads = 0;
+    g_failed_reads = 0;
+  };
+  auto expect_injected_failure = [] {
+    EXPECT_GT(g_good_reads.load(), 0) << "no read succeeded before the failure";
+    EXPECT_GT(g_failed_reads.load(), 0) << "the injected failure was never reached";
+  };
   for (uint32_t chunk : {0u, 4u}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("copy with chunk " + std::to_string(chunk));
+    clear_counts();
     uint32_t per_mille = 0;
     const uint32_t r = qvOSCopyFileFast(src.c_str(), dst.c_str(), chunk, nullptr, nullptr, &per_mille);
     EXPECT_NE(r, 0u);
     EXPECT_NE(r, kFailed) << "the system's code of the failed read";
     EXPECT_LT(per_mille, 1000u);
-  }
-  EXPECT_EQ(qvOSVerifyFile(src.c_str(), same.c_str()), QV_VERIFY_READ_FAILED);
-  EXPECT_EQ(qvOSExtractFileFast(src.c_str(), dst.c_str(), 0, 0, data.size(), 0, nullptr, nullptr, nullptr), 0);
+    expect_injected_failure();
+  }
+  {
+    SCOPED_TRACE("verify");
+    clear_counts();
+    plat::SetLastError(0);
+    EXPECT_EQ(qvOSVerifyFile(src.c_str(), same.c_str()), QV_VERIFY_READ_FAILED);
+    EXPECT_NE(plat::GetLastError(), 0u) << "the code of the failed read";
+    expect_injected_failure();
+  }
+  {
+    SCOPED_TRACE("extract");
+    clear_counts();
+    EXPECT_EQ(qvOSExtractFileFast(src.c_str(), dst.c_str(), 0, 0, data.size(), 0, nullptr, nullptr, nullptr), 0);
+    expect_injected_failure();
+  }
   qv_file::SetLocalReadHookForTest(nullptr);
   EXPECT_EQ(Names(disk_), (NameList{"same", "src"}));
+  // Without the hook the same calls succeed: nothing else was in their way.
   EXPECT_EQ(qvOSVerifyFile(src.c_str(), same.c_str()), 0u);
+  for (uint32_t chunk : {0u, 4u}) {
+    SCOPED_TRACE("copy without the hook, chunk " + std::to_string(chunk));
+    EXPECT_EQ(qvOSCopyFileFast(src.c_str(), dst.c_str(), chunk, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(qvOSVerifyFile(src.c_str(), dst.c_str()), 0u);
+  }
+  EXPECT_EQ(qvOSExtractFileFast(src.c_str(), dst.c_str(), 0, 0, data.size(), 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(qvOSVerifyFile(src.c_str(), dst.c_str()), 0u);
 }
 
 TEST_F(FastCopy, VerifyTellsEqualSizeFilesApart) {
@@ -304,11 +353,11 @@
 // Reads as the system does; half-way through, another writer takes the
 // destination's name.
 ssize_t TakeNameMidway(int fd, void* buffer, size_t count, int64_t offset) {
-  if (offset >= static_cast<int64_t>(4 * kMiB) && !g_take_name.empty()) {
+  if (!g_take_name.empty() && ReadStart(fd, offset) >= static_cast<int64_t>(4 * kMiB)) {
     std::ofstream(g_take_name, std::ios::binary) << "taken";
     g_take_name.clear();
   }
-  return pread(fd, buffer, count, offset);
+  return SystemRead(fd, buffer, count, offset);
 }
 
 // A host watching the outputs from another thread sees them grow and sees
@@ -317,7 +366,9 @@
   const std::string src = disk_ + "/src", dst = disk_ + "/dst";
   const uint64_t size = 8 * kMiB + 5;
   Write(src, Pattern(size));
-  auto watch = [&](auto copy) {
+  // Runs the copy, which must succeed or fail as want_ok says, and answers
+  // its byte count.
+  auto watch = [&](auto copy, bool want_ok = true) {
     uint32_t per_mille = 0;
     uint64_t bytes = 0;
     std::atomic<bool> running{true};
@@ -335,6 +386,7 @@
     if (seen.empty() || seen.back() != per_mille) seen.push_back(per_mille);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i], 1000u);
+    EXPECT_EQ(ok, want_ok);
     EXPECT_EQ(per_mille == 1000u, ok);
     return bytes;
   };
@@ -352,9 +404,11 @@
   unlink(dst.c_str());
   g_take_name = dst;
   qv_file::SetLocalReadHookForTest(&TakeNameMidway);
-  watch([&](uint64_t* bytes, uint32_t* pm) {
-    return qvOSCopyFileFast(src.c_str(), dst.c_str(), 1 | QV_COPY_FAIL_IF_EXISTS, bytes, nullptr, pm) == 0;
-  });
+  watch(
+      [&](uint64_t* bytes, uint32_t* pm) {
+        return qvOSCopyFileFast(src.c_str(), dst.c_str(), 1 | QV_COPY_FAIL_IF_EXISTS, bytes, nullptr, pm) == 0;
+      },
+      false);
   qv_file::SetLocalReadHookForTest(nullptr);
   EXPECT_EQ(Read(dst), "taken");
   // An empty file still ends at 1000 once.
@@ -423,6 +477,9 @@
 
 TEST_F(FastCopy, ArchivedSourcesAreRestoredBeforeTheyAreRead) {
   static const qv_file::GlacierRestoreOps ops{&GlacierLog::IsGlacier, &GlacierLog::Restore};
+  // The log is static: a repeated run must not start from the last one's.
+  GlacierLog::ranges.clear();
+  GlacierLog::answer = 1;
   qv_file::RegisterGlacierRestore(&ops);
   const std::string src = disk_ + "/src", dst = disk_ + "/dst";
   Write(src, Pattern(1000));
@@ -432,9 +489,19 @@
   unlink(dst.c_str());
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   EXPECT_EQ(GlacierLog::ranges, (Ranges{{0, 999}, {10, 99}}));
+  // A refused restore fails the call, and it is the refusal that does: the
+  // restore of the range was asked for.
+  auto expect_refused = [](uint64_t first, uint64_t last) {
+    ASSERT_FALSE(GlacierLog::ranges.empty()) << "the call failed before it asked for a restore";
+    EXPECT_EQ(GlacierLog::ranges.back(), std::make_pair(first, last));
+    GlacierLog::ranges.clear();
+  };
   GlacierLog::answer = 0;
+  GlacierLog::ranges.clear();
   EXPECT_EQ(qvOSCopyFileFast(src.c_str(), dst.c_str(), 0, nullptr, nullptr, nullptr), kFailed);
+  expect_refused(0, 999);
   EXPECT_EQ(qvOSExtractFileFast(src.c_str(), dst.c_str(), 0, 0, 10, 0, nullptr, nullptr, nullptr), 0);
+  expect_refused(0, 9);
   EXPECT_EQ(Names(disk_), (NameList{"src"}));
 }
 
@@ -548,6 +615,12 @@
     EXPECT_NE(qvOSCopyFileFast(source.c_str(), dest.c_str(), flags, nullptr, nullptr, nullptr), 0u);
     EXPECT_NE(plat::GetLastError(), 0u);
   }
+  // An upload did reach the service and was refused there; copies that never
+  // got that far would pass the checks above as well.
+  size_t refused = 0;
+  for (const qvtest::LoggedRequest& request : qvtest::FaultLog(fault))
+    if (request.method == "PUT" && request.rule >= 0) ++refused;
+  EXPECT_GT(refused, 0u) << "no upload was sent for the service to refuse";
   EXPECT_EQ(Objects(), "");
 }
 
